Opening the PostgreSQL store for writing always issues create statements for its tables and server-side functions, even when the database already holds them. The server refuses those statements to a role without the right to create in the schema, so a backend cannot run under a role limited to reading and writing rows. Such a role should be able to open a database that another role has fully set up, and to enable the audit when its table exists. Missing tables must still be created, and missing functions or functions with a different body still installed.

`CreateSchema` takes the advisory lock and then sends three pieces of SQL unconditionally: `CREATE TABLE IF NOT EXISTS node`, the same for `applied`, and the whole of `kFunctions`, which is a single string holding three `CREATE OR REPLACE FUNCTION` statements. `EnableAudit` does the same for the `audit` table. On an empty database this is exactly right. On a database that is already complete, none of it is needed, yet all of it is still sent.

The cause of the trouble is how PostgreSQL checks rights. `CREATE TABLE IF NOT EXISTS` looks at the CREATE privilege on the target schema before it looks at whether the table is there, so the clause does not spare an unprivileged role from the refusal. `CREATE OR REPLACE FUNCTION` needs the same privilege, and replacing an existing function also requires owning it. A role granted only row access therefore fails at the first statement, although everything it would use is in place.

I know that the constructor calls `CreateSchema` for every store that is not a reader, so a writer has no way around this. An option to skip the setup would be one answer, but it would need a constructor parameter that other code has to pass, and an operator would have to set it correctly. Asking the server what it holds needs no setting and gives the right answer for both kinds of role, so I prefer that.

Catching the permission error and carrying on is the other tempting route. It is worse: a failed statement aborts the PostgreSQL transaction, so each attempt would need a savepoint. It would also hide a real problem, because a role that lacks the right on an incomplete database would get past the setup and fail later on a missing table. With a check beforehand, the create statement runs only when something is missing, and its error then means what it says.

For tables the check is a lookup in `pg_tables` by name, restricted to `current_schema()`. I considered `to_regclass`, which is shorter, but it searches the whole search path. If `node` existed only in a later schema of that path, the present code would create a new table in the first schema, while `to_regclass` would report the later one as good enough. Limiting the lookup to the current schema, where an unqualified create statement puts its table, keeps that result as it is today.

For functions, existence alone is not enough. Today each opening writer installs its own definitions, which is how a new version of `truco_write` reaches an existing database. If I only checked the name, an old body would stay for good. PostgreSQL keeps the body of a plpgsql function verbatim in `pg_proc.prosrc`, so I can look for that text, wrapped in the `$$` quotes, inside the definition the program carries. The quotes matter, because they demand the complete body and not merely a fragment of it.

That comparison has to be made per function, so the single string has to become three entries, each with a definition and a signature that `to_regprocedure` understands. The signature lists argument types without names. For `truco_write` this means fifteen types in order: a boolean, six text arrays, a bigint array, four text arrays, another bigint array and two texts. `to_regprocedure` returns null for a function that is not there, so an empty database yields a plain false and not an error. A mistyped signature would never match and would silently bring back the replacement at every start, so it deserves care.

One limit follows from comparing bodies. If a later version changed only something outside the body, such as the `STABLE` marking of `truco_read`, the check would not notice. The alternatives are comparing the output of `pg_get_functiondef`, which the server formats in its own way, or storing a version marker in the database, which adds something to what is kept there. I accept the limit and state it in the comment beside the check, so that whoever alters a definition knows about it.

Concurrency stays covered by the advisory lock, which is still taken first, before any lookup. At READ COMMITTED each statement gets a fresh snapshot, so a process that waited for the lock sees what the previous holder committed. A server whose default isolation is stricter could keep the snapshot taken before the wait, and the lookup would then miss a new table. For that reason I keep `IF NOT EXISTS` in the create statement and `OR REPLACE` in the definitions, so a stale answer costs one redundant statement for a role that may create.

Take a role with row rights but no CREATE privilege, opening a database whose two tables and three functions are current. Under the present lines the `CREATE TABLE IF NOT EXISTS node` statement is refused and the transaction is lost. Under the new lines the lookups for `node` and `applied` both return true, the three function checks return true, no create statement is sent, and the transaction commits. If the `audit` table exists, `EnableAudit` goes the same way and sets `audit_`.

Now take a role that owns everything, on a database where `truco_write` has an older body while the other two functions match. The present lines send both table statements and replace all three functions. The new lines find the tables, leave `truco_lock` and `truco_read` alone, and replace `truco_write` only. On an empty database every lookup is false, so both tables are created with the same columns as before and all three functions are installed.

The column lists themselves must not change, including the `"C"` collation on `path` and the `bigserial` key of `audit`, because existing databases have them. The limited role still needs its ordinary grants on the rows and, since `audit` draws its id from a sequence, the right to use that sequence. Those are for the operator to give. If a function is outdated and the role may not replace it, opening still fails with the server's error, which is better than running against a body that does not match the program.

A test should open the store once as an owner, grant a second role only row access, and check that the second role can open it, write and read back. It should also check that the same role can enable the audit when the table exists and fails when it does not. A further case should replace one function with a different body, open as the owner, and confirm that `prosrc` is the program's body again. An empty schema that comes first in the search path, ahead of one holding `node`, should still receive its own tables.

@@ -3,18 +3,29 @@
 #include "platform/backend/PgStore.h"
 #include "platform/backend/StoreFile.h"
 
-// The tables, the server-side functions and the prepared statements of the PostgreSQL store.
+// The tables, the server-side functions and the prepared statements of the PostgreSQL store. What
+// the database already holds is not created again, so that a role which may only read and write
+// rows can open a store that another role has set up.
 namespace platform::backend {
 namespace {
 
-// Taken by every process that creates the tables, so that two starting at once do not race.
+// Taken by every process that looks for the tables and creates the missing ones, so that two
+// starting at once do not race.
 constexpr std::int64_t kSchemaLock = 0x7472'7563'6f00'0001;
+
+// A server-side function: its name and argument types, as to_regprocedure reads them, and the
+// statement that creates it, with the body between $$ quotes.
+struct ServerFunction {
+    const char* signature;
+    const char* definition;
+};
 
 // Run in the server so that a transaction's writes cost one round trip, not a few statements a
 // path: the locks in the order given; every guarded node's rows (k: its index) as one snapshot shows
 // them; and the writes' whole effect (rows removed, then leaves written, the sequence marks, the
 // audit rows and the notification).
-constexpr const char* kFunctions = R"sql(
+constexpr ServerFunction kFunctions[] = {
+    {"truco_lock(bigint[], boolean[])", R"sql(
 CREATE OR REPLACE FUNCTION truco_lock(keys bigint[], exclusive boolean[]) RETURNS void
 LANGUAGE plpgsql AS $$
 BEGIN
@@ -26,6 +37,8 @@
         END IF;
     END LOOP;
 END $$;
+)sql"},
+    {"truco_read(text[], text[], text[])", R"sql(
 CREATE OR REPLACE FUNCTION truco_read(node_path text[], node_low text[], node_high text[])
 RETURNS TABLE(k integer, p text, v text) LANGUAGE plpgsql STABLE AS $$
 BEGIN
@@ -38,6 +51,10 @@
         END IF;
     END LOOP;
 END $$;
+)sql"},
+    {"truco_write(boolean, text[], text[], text[], text[], text[], text[], bigint[], text[], text[], "
+     "text[], text[], bigint[], text, text)",
+     R"sql(
 CREATE OR REPLACE FUNCTION truco_write(del_all boolean, del_exact text[], del_low text[], del_high text[],
     put_path text[], put_value text[], mark_writer text[], mark_seq bigint[],
     audit_account text[], audit_leaf text[], audit_old text[], audit_new text[], audit_at bigint[],
@@ -61,16 +78,48 @@
     END IF;
     PERFORM pg_notify(channel, payload);
 END $$;
-)sql";
+)sql"},
+};
+
+// Whether the current schema, where an unqualified CREATE TABLE puts its table, has this one.
+bool HasTable(pqxx::work& w, const char* name) {
+    return w
+        .exec_params(
+            "SELECT EXISTS(SELECT 1 FROM pg_tables WHERE schemaname = current_schema() AND "
+            "tablename = $1)",
+            name)[0][0]
+        .as<bool>();
+}
+
+// Looks first, because the server refuses even CREATE TABLE IF NOT EXISTS on an existing table to a
+// role that may not create in the schema.
+void CreateTable(pqxx::work& w, const char* name, const std::string& columns) {
+    if (HasTable(w, name)) return;
+    w.exec("CREATE TABLE IF NOT EXISTS " + std::string(name) + " (" + columns + ")");
+}
+
+// Whether the current schema has the function with exactly the body of its definition. A definition
+// changed only outside its body (STABLE, say) is not told from the old one.
+bool HasFunction(pqxx::work& w, const ServerFunction& function) {
+    return w
+        .exec_params(
+            "SELECT EXISTS(SELECT 1 FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace "
+            "WHERE n.nspname = current_schema() AND p.oid = to_regprocedure($1) AND "
+            "strpos($2::text, '$$' || p.prosrc || '$$') > 0)",
+            function.signature, function.definition)[0][0]
+        .as<bool>();
+}
 
 }  // namespace
 
 void PgStore::CreateSchema() {
     pqxx::work w(*conn_);
     w.exec_params("SELECT pg_advisory_xact_lock($1)", kSchemaLock);
-    w.exec("CREATE TABLE IF NOT EXISTS node (path text COLLATE \"C\" PRIMARY KEY, value text NOT NULL)");
-    w.exec("CREATE TABLE IF NOT EXISTS applied (writer text PRIMARY KEY, seq bigint NOT NULL)");
-    w.exec(kFunctions);
+    CreateTable(w, "node", "path text COLLATE \"C\" PRIMARY KEY, value text NOT NULL");
+    CreateTable(w, "applied", "writer text PRIMARY KEY, seq bigint NOT NULL");
+    for (const ServerFunction& function : kFunctions) {
+        if (!HasFunction(w, function)) w.exec(function.definition);
+    }
     w.commit();
 }
 
@@ -113,10 +162,9 @@
     if (!conn_ || !conn_->is_open()) Connect();
     pqxx::work w(*conn_);
     w.exec_params("SELECT pg_advisory_xact_lock($1)", kSchemaLock);
-    w.exec(
-        "CREATE TABLE IF NOT EXISTS audit (id bigserial PRIMARY KEY, account text NOT NULL, leaf text NOT "
-        "NULL, "
-        "old text NOT NULL, new text NOT NULL, at bigint NOT NULL)");
+    CreateTable(w, "audit",
+                "id bigserial PRIMARY KEY, account text NOT NULL, leaf text NOT NULL, "
+                "old text NOT NULL, new text NOT NULL, at bigint NOT NULL");
     w.commit();
     audit_ = true;
 }
